The export fuzz target only checks that a file exists exactly when a save reports success. An encoder could write an empty file, a picture of the wrong size or an animation with a frame missing, and the target would accept it. A file that was saved successfully should also load again in the engine, where the build can read that format, with the expected size and number of undamaged frames. The animated GIF should also keep its endless loop and each frame's delay, as far as a GIF can store it. Frames after one that cannot be selected currently get the wrong delay; they should keep their own.

After each save, the target compares the returned status with `QFile::exists(path)` and then removes the file. That check finds a save that claims success without a file, or one that fails and leaves a file behind. It says nothing about the bytes in the file. An encoder that writes a truncated stream or swaps width and height for some unusual input passes, although such encoder bugs are what fuzzing should find.

A 100 x 80 frame shows the gap. Suppose the PNG encoder returned `Ok` and left a file of 0 bytes, or a valid PNG of 80 x 100. Under the present lines the status is `engine::Ok` and the file exists, so both sides of the comparison are true and the input counts as good. With the new lines the empty file fails to load and the target aborts with "a saved file loads again". The swapped file loads, but its size differs from `frame.size()`, so the target aborts on the size check.

I read the files back with `engine::Image::load`, not with a separate parser in the target. The program already trusts this reader, it takes a path, and it reports size, frame count, delays and loop count in one interface. Checking only the leading signature bytes would be simpler, but a truncated or wrongly sized file still has a correct signature. Selecting every frame and asking `activeFrameDamaged()` goes further, because a frame that decodes only in part can still be selected with `Ok`.

I do not compare pixels. JPEG is lossy and GIF reduces the colours, so an exact comparison would be wrong for those two. For the other formats it would depend on how each encoder treats transparency, which I would have to check first. Size, frame count and complete decoding are enough to catch broken files without failing on legitimate colour changes. A stricter comparison for PNG could come later if the encoder's handling of transparent pixels is settled.

One condition comes from the environment and not from the encoders. The engine decodes GIF itself but relies on Qt for other still pictures, and Qt's JPEG and TIFF readers are normally plugins. A machine without the TIFF plugin would fail to load a perfectly good file. I therefore take `QImageReader::supportedImageFormats()` once at initialization, after the application object exists, and read a format back only when Qt lists it. GIF carries no Qt name in the table and is always read back. The existence check still runs for all five encoders.

The table itself needs a small change for this. `Encoders` and `Names` are parallel arrays indexed by `e`, and a third array for Qt's format names would make it easier to get them out of step. I put the identifier, the file name and the format name into one record per encoder, so the loop can run over the records directly. The encoders, their order and the file names stay as they are.

Working out what to expect from the animation reveals a mistake in the target's own input. The loop appends a frame only when `selectFrame` returns `Ok`, but the save receives the whole of `image->frameDelays()`. The encoder pairs frame i with delay i, so once a frame is skipped, later frames take the wrong delays. Take a GIF with delays 10, 20 and 30 whose frame 1 cannot be selected. Today `frames` holds frames 0 and 2, and frame 2 is saved with a delay of 20. With a `delays` vector filled alongside `frames`, the two frames get 10 and 30.

A picture without frame delays returns an empty vector, so I cannot index it blindly. The small `delayOf` function answers 0 when there is no entry, which matches the encoder's documented treatment of missing delays. The opposite extreme also matters: a GIF stores its delay in 16 bits, while a WebP can hold a longer one. I still pass such a delay to the encoder, because large values are worth fuzzing, but I compare only delays up to 65535. What the encoder does above that limit is not something this target should assume.

The animation is saved with a loop count of 0, so the loaded file must report `loopCount()` as 0, and the number of delays must match the number of frames saved. These expectations follow from the documented contracts of `saveAnimatedGif` and `engine::Image`. They also hold when the input yields a single frame, because the file is still a GIF with a delay and a loop block. The extra decoding is limited: only frames of at most `MaxEncodedPixels` reach the encoders, and the animation has at most `AnimatedFrames` frames.

The useful inputs to pin this down are a still picture of unequal width and height, a GIF with three different delays, and the same GIF with its middle frame corrupted. An animated WebP with a very long delay covers the limit on the comparison. The replay program calls the same two entry points, whose signatures stay the same, so those inputs can run there as ordinary regression files. I still have to run the existing corpus through the stricter checks, since any abort there would probably point to a real disagreement between an encoder and the loader.

@@ -2,11 +2,14 @@
 // thumbnail, then writes its first frames with every encoder (and as one
 // animated GIF) into a temporary folder in memory (/dev/shm where there is one),
 // and checks that each save either succeeds with a file in place or fails
-// leaving none.
+// leaving none. A file in place is loaded again by the engine (where this build
+// can read its format) and must hold the frames saved: their size, their number,
+// nothing damaged, and for the animation its loop count and delays.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,11 +30,22 @@
 constexpr std::int64_t MaxEncodedPixels = 256 * 256;
 // Frames of the animated GIF written from the input.
 constexpr std::uint32_t AnimatedFrames = 3;
+// The longest delay a GIF can store (16 bits), in hundredths of a second.
+constexpr std::uint32_t MaxGifDelay = 0xFFFF;
 
-const engine::Guid *const Encoders[] = {&engine::ClsidBmpEncoder, &engine::ClsidJpegEncoder,
-                                        &engine::ClsidGifEncoder, &engine::ClsidTiffEncoder,
-                                        &engine::ClsidPngEncoder};
-const char *const Names[] = {"f.bmp", "f.jpg", "f.gif", "f.tif", "f.png"};
+struct EncoderCase {
+    const engine::Guid *clsid;
+    const char *name;     // the file it writes
+    const char *qtFormat; // the Qt reader the engine needs for it; null when none
+};
+const EncoderCase Encoders[] = {{&engine::ClsidBmpEncoder, "f.bmp", "bmp"},
+                                {&engine::ClsidJpegEncoder, "f.jpg", "jpeg"},
+                                {&engine::ClsidGifEncoder, "f.gif", nullptr},
+                                {&engine::ClsidTiffEncoder, "f.tif", "tiff"},
+                                {&engine::ClsidPngEncoder, "f.png", "png"}};
+
+// What Qt reads here: some formats are plugins that may not be installed.
+QList<QByteArray> qtFormats;
 
 std::unique_ptr<QTemporaryDir> outputs;
 
@@ -43,6 +57,23 @@
     }
 }
 
+// Loads a file an encoder put in place and checks that it holds `count` whole
+// frames of `size`; returns the picture for further checks.
+std::unique_ptr<engine::Image> readBack(const QString &path, const QSize &size,
+                                        std::uint32_t count)
+{
+    std::unique_ptr<engine::Image> saved = engine::Image::load(path);
+    check(saved != nullptr, "a saved file loads again");
+    check(QSize(saved->width(), saved->height()) == size, "a saved file keeps the size");
+    check(saved->frameCount() == count, "a saved file holds every frame");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check(saved->selectFrame(saved->frameDimension(), i) == engine::Ok,
+              "a saved frame decodes");
+        check(!saved->activeFrameDamaged(), "a saved frame is whole");
+    }
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,6 +83,7 @@
     outputs = std::make_unique<QTemporaryDir>(
         (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/fg-fuzz-XXXXXX"));
     check(outputs->isValid(), "temporary folder");
+    qtFormats = QImageReader::supportedImageFormats();
     return 0;
 }
 
@@ -73,20 +105,42 @@
         return 0;
     // The thumbnail drew frame 0, which a GIF keeps active.
     const QImage frame = image->activeFrame();
-    for (std::size_t e = 0; e < std::size(Encoders); ++e) {
-        const QString path = outputs->filePath(QString::fromLatin1(Names[e]));
-        const engine::Status s = engine::saveFrame(frame, *Encoders[e], nullptr, path);
+    for (const EncoderCase &encoder : Encoders) {
+        const QString path = outputs->filePath(QString::fromLatin1(encoder.name));
+        const engine::Status s = engine::saveFrame(frame, *encoder.clsid, nullptr, path);
         check((s == engine::Ok) == QFile::exists(path), "a file exactly when the save succeeds");
+        const bool readable = !encoder.qtFormat || qtFormats.contains(QByteArray(encoder.qtFormat));
+        if (s == engine::Ok && readable)
+            readBack(path, frame.size(), 1);
         QFile::remove(path);
     }
 
+    // A still picture has no delays: 0, as the encoder counts missing ones.
+    const auto delayOf = [image](std::uint32_t i) {
+        const std::vector<std::uint32_t> &stored = image->frameDelays();
+        return i < stored.size() ? stored[i] : std::uint32_t(0);
+    };
+    // A frame that cannot be selected is left out together with its delay.
     std::vector<QImage> frames{frame};
-    for (std::uint32_t i = 1; i < std::min(image->frameCount(), AnimatedFrames); ++i)
-        if (image->selectFrame(image->frameDimension(), i) == engine::Ok)
+    std::vector<std::uint32_t> delays{delayOf(0)};
+    for (std::uint32_t i = 1; i < std::min(image->frameCount(), AnimatedFrames); ++i) {
+        if (image->selectFrame(image->frameDimension(), i) == engine::Ok) {
             frames.push_back(image->activeFrame());
+            delays.push_back(delayOf(i));
+        }
+    }
     const QString path = outputs->filePath(QStringLiteral("anim.gif"));
-    const engine::Status s = engine::saveAnimatedGif(frames, image->frameDelays(), 0, path);
+    const engine::Status s = engine::saveAnimatedGif(frames, delays, 0, path);
     check((s == engine::Ok) == QFile::exists(path), "an animation exactly when the save succeeds");
+    if (s == engine::Ok) {
+        const auto saved = readBack(path, frame.size(), std::uint32_t(frames.size()));
+        check(saved->loopCount() == 0, "an animation keeps its loop count");
+        const std::vector<std::uint32_t> &written = saved->frameDelays();
+        check(written.size() == delays.size(), "an animation has one delay per frame");
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            check(delays[i] > MaxGifDelay || written[i] == delays[i],
+                  "an animation keeps its delays");
+    }
     QFile::remove(path);
     return 0;
 }
